Finding a section's lines and the first matching key in them is spelled out separately in ReadProfileString, ReadUserRegistryString and WriteUserRegistryString, and ProfileSectionHasLines repeats the section walk as well. The rule for where a section ends therefore lives in four loops, and the rule for which key wins lives in three, so a later correction could easily reach one and miss another. Each rule should be stated once and shared by these functions. This is a cleanup: returned values, size limits, and the place where a written entry lands must stay exactly as they are.

FindSection answers only half of the question its callers have. It returns the index of the line after the header, or -1, and says nothing about where the section stops. Every caller therefore has to discover the end for itself, by running from that index until SectionName accepts another line or the lines run out. The loop is short, which is probably why it was copied, but it is a rule of the file format and not a detail of any one function.

Four functions carry that loop: ReadProfileString, ProfileSectionHasLines, ReadUserRegistryString and WriteUserRegistryString. Three of them add a second shared rule on top, namely that the first line for which KeyLine succeeds and SameName matches is the one that counts. The two readers express this by returning from inside the loop. The writer expresses it with a `replaced` flag and keeps looping after the match, so the same rule looks quite different there.

The risk is drift. The readers and the writer of the registry values must agree on which line holds a value, because otherwise a write could change one line while a read returns another. The simulator stand-in and the test harness write port values with WriteUserRegistryString, and the client configuration code reads registry values with ReadUserRegistryString. Today their agreement rests on two loops that happen to match.

I start by making FindSection return the whole extent of the body. A small struct, SectionBody, holds `begin` and `end`, where `end` is one past the last body line, and the function returns it in an optional. The header test is unchanged: the first section with the requested name, in any letter case, is the one used. After that match, a while loop advances `end` until the next header or the end of the vector.

Using an optional also removes the -1 sentinel and the casts it forces. At present the index is a `long`, and each caller compares it with zero and then casts it back to `size_t` before it can be used against `lines.size()`. With SectionBody the indexes are `size_t` throughout. One cast remains, at the insertion in WriteUserRegistryString, where the offset is added to an iterator.

The second helper, FindKey, looks for a key inside a given body. It returns the index of the matching line and fills in the parsed value through a reference parameter, in the same style as KeyLine. I return the index and not just the value because the writer needs to know which line to overwrite. The readers only need to know that there was a match, and they take the value from the parameter.

I considered one helper that takes the lines, section and key and directly returns an optional value. It would make the two readers a little shorter, but the writer could not use it, because it needs a position for replacement and the section's end for insertion. The key rule would then still exist twice. Building ReadProfileString on ReadUserRegistryString, or the reverse, is no better, since the two treat a value that is too long differently.

That difference has to stay in the callers. ReadProfileString cuts a value to `bufferSize - 1` characters and treats a `bufferSize` of 0 as no limit, while ReadUserRegistryString refuses any value for which `v.size() + 1 > maxBytes`. The simulator client passes kProfileBuffer for several settings, so the truncation is a real contract. I keep each check in its own function, applied to the value that FindKey has found, and FindKey knows nothing about limits.

Take a file with the lines `[Main]`, `Port=500`, `port=501`, a blank line, `[Other]` and `Port=7`, and read the key `PORT` from section `main` with a `bufferSize` of 3. Under the present lines, FindSection gives 1, the loop matches at index 1, and 500 is cut to `50`. Under the new lines, FindSection gives a body from 1 to 4, FindKey returns index 1 with the value 500, and the same check cuts it to `50`.

Now write `Host` with the value `a` to `Main` in a registry file with that content. The present loop finds no match, stops with `end` at 4, and inserts `Host=a` there, after the blank line and just before `[Other]`. With the new code FindKey returns nullopt and the entry goes in at `body->end`, which is also 4. Writing `Port` instead replaces the line at index 1 in both versions and leaves `port=501` alone.

Boundary sections also come out the same. If a header is directly followed by another header, `begin` equals `end`, so FindKey finds nothing, ProfileSectionHasLines returns false, and a written entry lands between the two headers. If the section is the last one, `end` equals `lines.size()` and the insertion appends. A missing section gives nullopt, and the writer still adds the header and the entry at the end of the lines.

One internal detail changes. FindSection now walks the body to its end before any key is examined, so a reader passes over the lines up to its match twice. Each of these functions already loads the complete file through FileLines, so a second pass over one section in memory should not matter. I prefer that small cost to a helper that interleaves the two searches and is harder to reuse.

FindKey can also leave the value of a non-matching line in its output parameter when it returns nullopt, because KeyLine probably stores a value for any key line it accepts. No caller may use the value in that case. Both readers return before touching it, and the writer ignores it altogether. The comment on FindKey therefore says that the value belongs to a returned index, so that a later caller does not rely on it being empty.

Tests should work through the public functions, since the helpers sit in the unnamed namespace. I would pin down that duplicate keys in different letter case yield the first value on read, and that a write followed by a read returns the new value while the later duplicate is left in place. A new key in a middle section should land just before the next header. For the limits, with `maxBytes` at 4, `500` should be returned and `5000` refused, while ReadProfileString with a `bufferSize` of 4 should give `500` for both.

@@ -45,15 +45,24 @@
     return true;
 }
 
-// Index of the first line of the section's body, or -1.
-long FindSection(const std::vector<std::string>& lines, const std::string& section) {
+// The lines of a section's body; `end` is one past the last: the next header or the end of the file.
+struct SectionBody {
+    size_t begin;
+    size_t end;
+};
+
+// The section's body, or nullopt when no header names the section.
+std::optional<SectionBody> FindSection(const std::vector<std::string>& lines, const std::string& section) {
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Only the first section of that name, in any letter case, is found; the body starts on
         // the line after its header.
-        if (SectionName(lines[i], name) && SameName(name, section)) return static_cast<long>(i) + 1;
-    }
-    return -1;
+        if (!SectionName(lines[i], name) || !SameName(name, section)) continue;
+        SectionBody body{i + 1, i + 1};
+        while (body.end < lines.size() && !SectionName(lines[body.end], name)) ++body.end;
+        return body;
+    }
+    return std::nullopt;
 }
 
 bool KeyLine(const std::string& line, std::string& key, std::string& value) {
@@ -73,6 +82,17 @@
     return true;
 }
 
+// Index of the first line in the body that sets `key`, in any letter case, or nullopt. `value` is
+// that line's value and means nothing without an index.
+std::optional<size_t> FindKey(const std::vector<std::string>& lines, const SectionBody& body,
+                              const std::string& key, std::string& value) {
+    std::string k;
+    for (size_t i = body.begin; i < body.end; ++i) {
+        if (KeyLine(lines[i], k, value) && SameName(k, key)) return i;
+    }
+    return std::nullopt;
+}
+
 // Empty when the config folder cannot be named, which makes every registry call fail (write and
 // delete return false, read nullopt).
 std::string RegistryFile() {
@@ -93,28 +113,20 @@
 std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key,
                               size_t bufferSize) {
     std::vector<std::string> lines = FileLines(path);
-    long start = FindSection(lines, section);
-    if (start < 0) return std::string();
-    std::string name, k, v;
-    for (size_t i = static_cast<size_t>(start); i < lines.size(); ++i) {
-        if (SectionName(lines[i], name)) break;
-        if (KeyLine(lines[i], k, v) && SameName(k, key)) {
-            // bufferSize counts a terminating zero as a fixed-size buffer would: with 4, "hello"
-            // comes back as "hel"; 0 means no limit. The first matching key in the section wins.
-            if (bufferSize > 0 && v.size() > bufferSize - 1) v.resize(bufferSize - 1);
-            return v;
-        }
-    }
-    return std::string();
+    std::optional<SectionBody> body = FindSection(lines, section);
+    std::string v;
+    if (!body || !FindKey(lines, *body, key, v)) return std::string();
+    // bufferSize counts a terminating zero as a fixed-size buffer would: with 4, "hello"
+    // comes back as "hel"; 0 means no limit.
+    if (bufferSize > 0 && v.size() > bufferSize - 1) v.resize(bufferSize - 1);
+    return v;
 }
 
 bool ProfileSectionHasLines(const std::string& path, const std::string& section) {
     std::vector<std::string> lines = FileLines(path);
-    long start = FindSection(lines, section);
-    if (start < 0) return false;
-    std::string name;
-    for (size_t i = static_cast<size_t>(start); i < lines.size(); ++i) {
-        if (SectionName(lines[i], name)) break;
+    std::optional<SectionBody> body = FindSection(lines, section);
+    if (!body) return false;
+    for (size_t i = body->begin; i < body->end; ++i) {
         std::string t = Trim(lines[i]);
         // Any line that is neither blank nor a ';' comment counts, even one without '='.
         if (!t.empty() && t[0] != ';') return true;
@@ -136,46 +148,36 @@
     std::string file = RegistryFile();
     if (file.empty()) return std::nullopt;
     std::vector<std::string> lines = FileLines(file);
-    long start = FindSection(lines, key);
-    if (start < 0) return std::nullopt;
-    std::string section, k, v;
-    for (size_t i = static_cast<size_t>(start); i < lines.size(); ++i) {
-        if (SectionName(lines[i], section)) break;
-        if (KeyLine(lines[i], k, v) && SameName(k, name)) {
-            // maxBytes also counts a terminating zero, and a value too long is refused, not cut:
-            // with 4, "abc" is returned and "abcd" gives nullopt.
-            if (v.size() + 1 > maxBytes) return std::nullopt;
-            return v;
-        }
-    }
-    return std::nullopt;
+    std::optional<SectionBody> body = FindSection(lines, key);
+    std::string v;
+    if (!body || !FindKey(lines, *body, name, v)) return std::nullopt;
+    // maxBytes also counts a terminating zero, and a value too long is refused, not cut:
+    // with 4, "abc" is returned and "abcd" gives nullopt.
+    if (v.size() + 1 > maxBytes) return std::nullopt;
+    return v;
 }
 
 bool WriteUserRegistryString(const std::string& key, const std::string& name, const std::string& value) {
     std::string file = RegistryFile();
     if (file.empty()) return false;
     std::vector<std::string> lines = FileLines(file);
-    long start = FindSection(lines, key);
+    std::optional<SectionBody> body = FindSection(lines, key);
     std::string entry = name + "=" + value;
     // A missing section, or a missing file, gets the section appended at the end with the single
     // entry.
-    if (start < 0) {
+    if (!body) {
         lines.push_back("[" + key + "]");
         lines.push_back(entry);
     } else {
-        size_t end = static_cast<size_t>(start);
-        std::string section, k, v;
-        bool replaced = false;
-        for (; end < lines.size(); ++end) {
-            if (SectionName(lines[end], section)) break;
-            // The first matching key is replaced in place; without one the entry goes at the
-            // section's end, just before the next header and after any blank lines there.
-            if (!replaced && KeyLine(lines[end], k, v) && SameName(k, name)) {
-                lines[end] = entry;
-                replaced = true;
-            }
+        // The first matching key is replaced in place; without one the entry goes at the
+        // section's end, just before the next header and after any blank lines there.
+        std::string previous;
+        std::optional<size_t> at = FindKey(lines, *body, name, previous);
+        if (at) {
+            lines[*at] = entry;
+        } else {
+            lines.insert(lines.begin() + static_cast<long>(body->end), entry);
         }
-        if (!replaced) lines.insert(lines.begin() + static_cast<long>(end), entry);
     }
     std::error_code ec;
     // The whole file is rewritten with LF line ends after its folder is made; the answer is
